A validate request can carry `includeChildren`, but the server ignores it. Only the named window's update region shrinks, so windows inside it stay marked invalid and still get paint messages for areas the program has declared up to date.

When the flag is set, validation should also apply to the windows inside the named one, at any depth, with the rectangle taken at the same place on the screen. A child's update piece goes when it lies wholly inside that rectangle, as it does for the named window. Without the flag, results should stay as they are.

The `validate` handler looks up the window named in `inv.hwnd`, answers rc 0 and then works on that one window. It clears the region for a null rectangle, drops the contained pieces for a named one, and clears `updateWhole` when the rectangle covers the whole window. Nothing in the function reads `inv.includeChildren`, so a program that asks for the children too gets rc 0 and no effect on them. It has no way to tell that half of its request was dropped.

The consequence is extra painting. A child's handle stays in its queue's `invalid` set, which is the set of windows needing WM_PAINT, so the child is asked to paint again although the caller has said its area is good. The invalidation request shares the same record and has a routine for children, so the two requests probably no longer mirror each other when the flag is set. I want validation to reach the same windows.

The part that needs care is coordinates. The rectangle is given relative to the named window, whereas each `Window` keeps its `update` pieces relative to itself. Applying the rectangle unchanged to a child would validate the wrong area, so it has to be shifted by the distance between the two origins. `screenOrigin` gives each window's origin on the screen, and the difference between two such origins is exactly that distance. I prefer this to summing `x` and `y` on the way down, because the existing function already defines where a window lies.

Take a named window with a child whose origin is 20,10 from it and whose size is 50 by 20, with the child's `updateWhole` set. A request for 0,0,100,50 with the flag currently leaves the child untouched. With the shift, the rectangle becomes -20,-10,80,40 in the child's coordinates. That contains 0,0,50,20, so `updateWhole` becomes false, and if no pieces are left the child leaves its queue's `invalid` set.

A narrower rectangle shows the other outcome. Suppose the same child has the pieces 5,5,15,15 and 30,5,45,15, and the request names 0,0,40,50. The shifted rectangle is -20,-10,20,40. The first piece lies inside it and goes, while the second ends at 45, beyond 20, and stays whole. The child therefore keeps its entry in `invalid`. Today both pieces would stay.

I keep the rule that pieces are not cut. Cutting would be more exact, but it would also change the answer for the named window and could turn one piece into up to four, which then need a limit. A piece kept too long costs one repaint, whereas a piece dropped wrongly leaves stale pixels. The same caution applies to a child with `updateWhole` set that sticks out of the rectangle: it remains invalid as a whole.

Since the same steps now run for several windows, I move them into a file-local function, `validateRegion`, which takes a `Window` and a rectangle or null and returns whether nothing is left to paint. It needs only the window's public fields, so it can live in the unnamed namespace and the class declaration stays as it is. Removing the handle from the queue stays in the handler, because `queueForWindow` and `Queue` are private to `WindowManager`.

For the traversal I use a list that starts with the named window and grows by each window's children as its turn comes. Recursion would need either a new member function or a recursive lambda, and its depth would follow the guest's window nesting. Here the list holds plain `Window` pointers. They stay good during the loop, since `windows_` is a `std::map` and nothing in the loop inserts into it or erases from it. A child handle that `window` does not find is skipped.

The named window goes through the same loop with an offset of zero, so its rectangle comes out unchanged, and the conditions in `validateRegion` are the ones it is judged by today. Without the flag the list never grows past one entry, which keeps the old result. An all-zero rectangle still means the whole window. With the flag it clears every window inside as well, and no shift is computed because there is no rectangle to move.

Two consequences deserve attention. A child may belong to another thread, so the queue has to be looked up per window rather than once for the named one; the loop does that with each window's own `hwnd`. And a request that names the desktop with the flag set reaches all the windows below it, which follows from what the flag says. The subtraction of origins assumes that window positions are kept within a sane range, as `clampPosition` probably ensures elsewhere; that still has to be checked.

A test should invalidate a parent, a child and a grandchild placed at non-zero offsets, then validate with and without the flag. It should check that the inner windows remain due for painting without it and are no longer due with it. It should also cover a named rectangle that contains one child piece and only overlaps another, because that catches a missing or reversed shift. A last case with the all-zero rectangle should find the whole subtree clean. In every case the answer is still rc 0, since it is given before the regions are touched.

@@ -1,14 +1,17 @@
 // The update-region requests: WinInvalidateRect, WinValidateRect and WinBeginPaint's region.
+// The first two also reach the windows inside the named one when the request asks for it.
 #include "os2values.h"
 #include "pm.h"
 #include "server.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os2server {
 namespace {
 
-// The rectangle a request names, in window coordinates; null for all of the window (all zero).
+// The rectangle a request names, in the coordinates of the window it is for (not of the windows
+// inside that one); null for all of the window (all zero).
 const UpdateRect *namedRect(const os2wire::Invalidate &inv, UpdateRect *rect) {
     // Only four zeros stand for the whole window; 0, 0, 0, 5 is still a named rectangle. The
     // pointer returned is the caller's own storage, which must outlive its use.
@@ -17,6 +20,27 @@
     *rect = UpdateRect{clampPosition(inv.xLeft), clampPosition(inv.yBottom),
                        clampPosition(inv.xRight), clampPosition(inv.yTop)};
     return rect;
+}
+
+// The same rectangle as seen from a window whose origin lies dx, dy away.
+UpdateRect movedRect(const UpdateRect &r, int32_t dx, int32_t dy) {
+    return UpdateRect{r.xLeft - dx, r.yBottom - dy, r.xRight - dx, r.yTop - dy};
+}
+
+// Takes a rectangle in the window's own coordinates (null: all of it) out of what the window
+// has to paint; true when nothing is left to paint.
+bool validateRegion(Window &w, const UpdateRect *rect) {
+    if (rect == nullptr) {
+        w.updateWhole = false;
+        w.update.clear();
+    } else if (!w.updateWhole) {
+        // Drops only the pieces that lie wholly inside the rectangle: 0,0,50,50 removes
+        // 10,10,20,20 but keeps all of 40,40,60,60, since pieces are not cut.
+        std::erase_if(w.update, [&](const UpdateRect &u) { return containsRect(*rect, u); });
+    } else if (containsRect(*rect, UpdateRect{0, 0, w.cx, w.cy})) {
+        w.updateWhole = false;
+    }
+    return !w.updateWhole && w.update.empty();
 }
 
 } // namespace
@@ -43,27 +67,37 @@
     return true;
 }
 
+// Validates the named window and, with includeChildren, every window inside it, where the
+// rectangle covers the same place on the screen.
 bool WindowManager::validate(const Request &rq, const os2wire::Invalidate &inv) {
     Window *w = window(inv.hwnd);
     if (w == nullptr)
         return rq.refuse(pmError(PMERR_INVALID_HWND));
     rq.replyRc(0);
     UpdateRect storage{};
-    if (const UpdateRect *rect = namedRect(inv, &storage); rect == nullptr) {
-        w->updateWhole = false;
-        w->update.clear();
-    } else if (!w->updateWhole) {
-        // Drops only the pieces that lie wholly inside the rectangle: 0,0,50,50 removes
-        // 10,10,20,20 but keeps all of 40,40,60,60, since pieces are not cut.
-        std::erase_if(w->update, [&](const UpdateRect &u) { return containsRect(*rect, u); });
-    } else if (containsRect(*rect, UpdateRect{0, 0, w->cx, w->cy})) {
-        w->updateWhole = false;
+    const UpdateRect *named = namedRect(inv, &storage);
+    int32_t left = 0, bottom = 0;
+    screenOrigin(*w, &left, &bottom);
+    // Children join the list when their parent's turn comes, so deep nesting needs no recursion.
+    std::vector<Window *> reached{w};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        Window &each = *reached[i];
+        UpdateRect moved{};
+        if (named != nullptr) {
+            int32_t x = 0, y = 0;
+            screenOrigin(each, &x, &y);
+            moved = movedRect(*named, x - left, y - bottom);
+        }
+        // The queue's set of invalid windows must follow the window's own state, so the entry
+        // goes only once nothing is left to paint.
+        if (validateRegion(each, named != nullptr ? &moved : nullptr))
+            if (Queue *q = queueForWindow(each.hwnd))
+                q->invalid.erase(each.hwnd);
+        if (inv.includeChildren)
+            for (uint32_t hwnd : each.children)
+                if (Window *child = window(hwnd))
+                    reached.push_back(child);
     }
-    // The queue's set of invalid windows must follow the window's own state, so the entry goes
-    // only once nothing is left to paint.
-    if (!w->updateWhole && w->update.empty())
-        if (Queue *q = queueForWindow(w->hwnd))
-            q->invalid.erase(w->hwnd);
     return true;
 }
 
